The fit width and space bar reading tests run in a window whose vertical scroll bar is always 17 pixels wide. A viewer that assumed that width, instead of using the room the bar really takes, would pass them. Let the tests also cover a wider bar and a bar that takes no room, both for fitting a page's width and for reading down a page, into the next one and back. Reading back should be followed up to the top of the page, not just for one step. The 17-pixel expectations must all stay.

The fit width test builds its `HeadlessView` from a width of 400 and a height of 300 and leaves the bar sizes to the constructor's defaults, which are 17 pixels for both bars. A row that needs the vertical bar therefore expects a display width of 383. The reading test uses the same window, so its stops come from a page 383 pixels wide as well.

The weakness is that 17 is the only width tried. If the viewer subtracted a literal 17 when the page is taller than the window, instead of reading the client area with the bar shown, the expected 383 would still come out. The desktop window probably gets its bar width from the platform style, so such an assumption would matter to users while these tests stayed green.

`HeadlessView` already accepts the vertical bar's width as its fourth argument, so nothing outside the tests has to change. For the fit width table I add a `barWidth` field to `WidthCase`, as its last member and with a default of 17. The existing rows then keep their text and their meaning, and only the rows that are about the bar name a width. Repeating 17 in every row would add noise without checking more.

I want three new fit width rows. An 850 x 1100 page with a 24-pixel bar must be 376 wide, because 400 less 24 is 376. The same page with a bar of width 0 must be 400 wide with the bar still shown. A 1000 x 200 page is only 80 high at the full width, so with a 24-pixel bar it must still fill all 400 pixels and show no bar. That last row catches code that sets room aside for a bar that never appears.

The portrait page shows the difference well. Today the test can only run it with the default bar and expects 383. With the new rows the same page must give 383, 376 and 400 for bars of 17, 24 and 0 pixels. A hard-coded 17 would give 383 in all three cases and fail two of them. The rest of the test body applies to the new rows unchanged, including the single draw, the absence of a horizontal bar and the step of 10 percent that follows.

Reading depends on the bar too, though less directly. The bar's width decides the fitted width, the fitted width decides the page's display height, and that height decides where the last step stops. The pages are 400 x 1000, so a width of 383 gives 957 after truncation. The last stop is then 300 - 957 - 1, or -658, which is the value the test holds today.

With a 24-pixel bar the width is 376 and the height is 940, so the tops on the way down are 0, -300, -600 and -641. With a bar that takes no room the page is shown at its natural 1000 pixels and the last stop is -701. I write these lists out in the table instead of computing them in the test, because a formula there would repeat the viewer's own arithmetic and could share its mistakes.

The choice of 24 matters. A 40-pixel bar would give a width of 360 and a height of 900, and after two steps of 300 the page's bottom edge would lie exactly at the bottom of the client area. The row would then depend on how that exact boundary is treated, which is a different question from the bar's width. With 24 the page clearly goes on below the second stop, so the expected list follows from the step and the limit alone.

To run the reading test over several bars I turn it into a parameterised test with its own small row type, `ReadCase`. I give the suite a new name, `SpaceReading`, because `TEST_P` takes the name of a fixture class as its suite name and `Reading`, which has no such class, still holds the fitted page test. Anyone who filters by the test's old full name has to adjust the filter. Copying the whole body once per bar width would avoid the rename, but the copies would soon drift apart.

The way back deserves more than it has. At present the test checks the previous page's bottom at -658 and one step up to -358, and then it ends. The clamp at the top of the page is not exercised in that direction. With the 17-pixel bar the next steps must give -58 and then 0, since a full step of 300 from -58 would pass the top. I record the whole way up in a second list and also check that the page is still the first one and that the thumb is at 0.

The loop for the way up runs as many steps as the row lists, not until the top reaches 0. If `ReadBack` ever stopped moving the page, the test would then fail with the two lists printed instead of never ending. The first entry is the position just after the page change, so the present check of -658 remains part of the comparison, and the thumb check takes its value from the same entry.

I also add a check that the display width equals 400 less the bar's width, once after fitting and once after the step into the second page. The first makes a wrong fit fail before the lists of stops are compared, where the cause would be harder to see. The second pins down that moving on to a page of the same size keeps the window's width filled. All the values of the 17-pixel case stay as they are, now held in a table row.

@@ -12,22 +12,24 @@
 namespace tavik::testing {
 namespace {
 
-// Fit width in a 400 x 300 window with 17-pixel bars: the page's width fills
-// the client width, less the vertical bar when the page is then taller than
-// the window; the top of the page is shown; Zoom In goes on from that percent.
+// Fit width in a 400 x 300 window whose vertical bar is `barWidth` wide: the
+// page's width fills the client width, less the vertical bar when the page is
+// then taller than the window; the top of the page is shown; Zoom In goes on
+// from that percent.
 struct WidthCase {
   const char* name;
   std::uint32_t width, height;
   float xDpi, yDpi;
   std::int32_t displayWidth;
   bool vBar;
+  std::int32_t barWidth = 17;  // client pixels the vertical bar takes when shown
 };
 
 class FitWidth : public ::testing::TestWithParam<WidthCase> {};
 
 TEST_P(FitWidth, FillsTheClientWidthWithTheTopShown) {
   const auto& c = GetParam();
-  HeadlessView sim(OpenImageFile, 400, 300);
+  HeadlessView sim(OpenImageFile, 400, 300, c.barWidth);
   sim.Open(PageFile(c.width, c.height, c.xDpi, c.yDpi));
   sim.view().Run(ViewCommand::ZoomIn);  // from a zoom, scrolled down where it can be
   sim.view().Run(ViewCommand::ScrollVert, CommandArgument::Scroll(SB_PAGEDOWN));
@@ -63,38 +65,72 @@
         // A fax page: the corrected width fills the window.
         WidthCase{"FaxPageCorrected", 1728, 1100, 204, 98, 383, true},
         // A small page grows to the width.
-        WidthCase{"SmallPageGrows", 100, 50, 72, 72, 400, false}),
+        WidthCase{"SmallPageGrows", 100, 50, 72, 72, 400, false},
+        // A wider bar: its own width is left, not a usual one.
+        WidthCase{"WiderBarLeavesItsWidth", 850, 1100, 72, 72, 376, true, 24},
+        // A bar that takes no room: shown, and the page still fills the whole width.
+        WidthCase{"BarWithoutRoom", 850, 1100, 72, 72, 400, true, 0},
+        // A wider bar that is not needed: nothing is left for it.
+        WidthCase{"WiderBarNotNeeded", 1000, 200, 72, 72, 400, false, 24}),
     RowName());
 
 // Space reads on: down a window's height while the page goes on below, then
 // the next page from its top; Shift+Space back the same way. Three pages of
-// 400 x 1000 at fit width in a 400 x 300 window.
-TEST(Reading, SpaceReadsDownThePageAndOnIntoTheNext) {
-  HeadlessView sim(OpenImageFile, 400, 300);
+// 400 x 1000 at fit width in a 400 x 300 window. The vertical bar's width sets
+// the page's displayed height, and so where the last step down stops.
+struct ReadCase {
+  const char* name;
+  std::int32_t barWidth;           // client pixels the vertical bar takes
+  std::vector<std::int32_t> down;  // the first page's tops, reading down it
+  std::vector<std::int32_t> up;    // its tops again, reading back from the second page
+};
+
+class SpaceReading : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(SpaceReading, ReadsDownThePageAndOnIntoTheNext) {
+  const ReadCase& c = GetParam();
+  HeadlessView sim(OpenImageFile, 400, 300, c.barWidth);
   sim.Open(PagesFile({{400, 1000}, {400, 1000}, {400, 1000}}));
   sim.view().Run(ViewCommand::FitWidth);
   auto top = [&] { return sim.view().State().DisplayTop(); };
   auto page = [&] { return sim.view().State().page; };
+  ASSERT_EQ(sim.view().State().displayWidth, 400 - c.barWidth);
   ASSERT_EQ(top(), 0);
   std::vector<std::int32_t> tops;
   while (page() == 0) {
     tops.push_back(top());
     sim.view().Run(ViewCommand::ReadForward);
   }
-  // 1000 * 383 / 400 = 957 display pixels in a client area 300 high (no
-  // horizontal bar): steps of 300, the last stopping with the bottom in view.
-  EXPECT_EQ(tops, (std::vector<std::int32_t>{0, -300, -600, -658}));
+  EXPECT_EQ(tops, c.down);
   EXPECT_EQ(page(), 1u);
+  EXPECT_EQ(sim.view().State().displayWidth, 400 - c.barWidth);  // the width still filled
   EXPECT_EQ(top(), 0);
   EXPECT_EQ(sim.window().bar(SB_VERT).pos, 0);
   sim.view().Run(ViewCommand::ReadBack);  // at the top: the previous page, from its bottom
   EXPECT_EQ(page(), 0u);
-  EXPECT_EQ(top(), -658);
-  EXPECT_EQ(sim.window().bar(SB_VERT).pos, 658);
-  sim.view().Run(ViewCommand::ReadBack);
-  EXPECT_EQ(top(), -358);
-  EXPECT_EQ(page(), 0u);
+  EXPECT_EQ(sim.window().bar(SB_VERT).pos, -c.up.front());
+  std::vector<std::int32_t> ups{top()};
+  while (ups.size() < c.up.size()) {
+    sim.view().Run(ViewCommand::ReadBack);
+    ups.push_back(top());
+  }
+  EXPECT_EQ(ups, c.up);
+  EXPECT_EQ(page(), 0u);  // at its top now, and still the first page
+  EXPECT_EQ(sim.window().bar(SB_VERT).pos, 0);
 }
+
+// The client area is 300 high (no horizontal bar): steps of 300, the last one
+// down stopping with the bottom in view, the last one up at the top.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpaceReading,
+    ::testing::Values(
+        // 1000 * 383 / 400 = 957 display pixels high.
+        ReadCase{"UsualBar", 17, {0, -300, -600, -658}, {-658, -358, -58, 0}},
+        // 1000 * 376 / 400 = 940 display pixels high.
+        ReadCase{"WiderBar", 24, {0, -300, -600, -641}, {-641, -341, -41, 0}},
+        // The whole width: 1000 display pixels high.
+        ReadCase{"BarWithoutRoom", 0, {0, -300, -600, -701}, {-701, -401, -101, 0}}),
+    RowName());
 
 TEST(Reading, FittedPagesTurnAndTheEndsStay) {
   HeadlessView sim(OpenImageFile, 400, 300);
